The tests for the new-event planner hand it replies, seen EventIDs, a refresh time and switches, but no report of a quake that another source told of first. So nothing here would notice if a quake already announced in full were announced a second time, or if the list's notification failed to replace the early one. Please cover replies that arrive with such reports, both for a single plan and for a planner over several refreshes. Also check that replies without reports count no event as told early. A repeated alarm is exactly what users would mind.

The planner's entry points, planNewEvents and NewEventPlanner::plan, both take a last argument, a list of EarlyReport, which defaults to an empty list. An EarlyReport is a quake that another source told of before the list had it. The comment at the top of the tests describes the inputs as the EventIDs already seen, the previous refresh time and a NewEventSwitches, and it doesn't mention reports. So the default stands in, and everything the planner does with a report goes unchecked.

The declared behaviour has two branches. If a report has only led to a notification, the list's event is announced like any other, and its notification takes the report's tag so that it replaces the one on screen. If the report was announced in full, the event is not announced again and its EventID goes into toldEarly. Confusing the two branches either repeats an alarm or swallows one, so both need a test.

I want a table of cases around one fixed reply, because then the reports are the only thing that varies between rows. The reply holds F, E, D, B and A, with A already seen. The new events are D at 4.2, B at 3.1, F at 2.7 and E at 1.9. Without any report, D, B and F are named one by one and E is left as the single other event, which makes announced "4", "2", "6" and more equal to 1.

That choice of four new events is deliberate. With three or fewer, withholding one event would merely shorten the list of named events. With four, a report of D announced in full must do more: B, F and E are named, more drops to 0 and toldEarly holds "4". A planner that picked its three first and removed D afterwards would name only B and F, and this row would fail.

The same row shows what today's tests miss. They give the planner this kind of reply with no report, so wherever D is announced, the expected result is that it comes first. If the planner ignored its reports altogether, those tests would still pass. With the new row, the same fault gives "4", "2", "6" where "2", "6", "5" is expected.

The order of toldEarly deserves its own row. It is declared to follow the reply, newest first, while reports can come in any order. I therefore pass the report of B before the report of F and expect "6" and then "2". If the planner collected the EventIDs while walking through the reports, it would give "2" and then "6", and the comparison would catch it. The row where all four are reported checks the same order over a longer list, along with the case where nothing at all is left to announce.

Two rows make sure that a report doesn't affect events it has nothing to do with. One reports A, which was seen before, so A must not appear in toldEarly, because that list is for new events. The other reports a quake at 03:00 UTC at latitude 38.20 and longitude 15.60, which the reply doesn't bring. Both expect the same plan as the row without reports.

For the replaced notification I compare tags. Each report made by the tests gets a tag built from a distinctive prefix and its EventID. The test collects the EventIDs of the notifications whose tag has that prefix, and it also checks that each such tag belongs to that notification's own event. I don't require an empty tag for the other notifications, since the program may well give them tags of its own, and a test about early reports has no reason to forbid that.

The reports take their time and epicentre from the reply event itself, read through the existing read helper. That makes the match certain without restating the numbers. The planner matches quakes with sameQuake, and how far two sources may differ is that function's own rule, so its limits probably belong in tests of their own. I avoid guessing them here. The new events in the reply lie at least an hour apart, so a report of one shouldn't be taken for another.

The report also has a lead text, such as which source came first and by how many seconds, meant for the history. I leave it unset. The declarations say that the history line mentions it but not how the two are joined, so an expected text would be a guess. What I check of the status lines is their number: one per named event, plus one when there are others.

An event that was told early is still new to the list, so newIds must contain it. For that reason the test expects "6", "5", "4", "2" in every row, whatever the reports say. It also expects that no event counts as older, and that sentences, messages, notifications and status lines all have the same size. Messages are switched on for this, because otherwise an unwanted text message about D could not show up.

A single plan can't show what happens on the next refresh, so the planner needs a test of its own. It first remembers B and A, then receives D together with a report announced in full, and nothing is announced. The next refresh brings the same reply with the report still held, and the one after that comes without it. In both, newIds and toldEarly must be empty. If the planner forgot to remember D because it was withheld, D would be announced as soon as the report was gone, and that is a real risk of skipping an event.

The existing checks in plan and in the test of older events can be sharpened as well. Neither passes a report, so toldEarly must be empty in both. This matters most next to plan.older, because an event too old to announce is also withheld, but for another reason, and the two shouldn't be confused.

Among the supporting pieces, EarlyReport needs a Q_DECLARE_METATYPE so that a list of them can be a data column, as NewEventSwitches already has. The helper that makes a report belongs beside switches, in the anonymous namespace, and the two tests need their slots. The comment at the top also has to mention the reports and the events told early, or it would describe the inputs incompletely. No production code is touched.

@@ -2,7 +2,8 @@
  * Checks what the new-event planner makes of a service reply. Each test writes events as reply
  * lines (ReplyEvent), reads them with readEvents, and passes them to planNewEvents or a
  * NewEventPlanner with the EventIDs already seen, the previous refresh time and a
- * NewEventSwitches. It then compares the plan's events, new IDs, sentences, messages, status
+ * NewEventSwitches; the tests about early reports add the EarlyReports of another source. It then
+ * compares the plan's events, new IDs, events told early, sentences, messages, status
  * lines, notifications and silent reasons. Lines are read only inside the tests, after
  * initTestCase has set the Rome time zone, so every local time shown is the UTC time plus two
  * hours (08:40:17 UTC reads 10.40.17). SeenEvents is also checked on its own: it tells IDs apart
@@ -16,6 +17,8 @@
 
 // Lets NewEventSwitches be a QTest data column.
 Q_DECLARE_METATYPE(NewEventSwitches)
+// Lets a QList<EarlyReport> be one too.
+Q_DECLARE_METATYPE(EarlyReport)
 
 namespace {
 
@@ -98,6 +101,23 @@
     return s;
 }
 
+// Starts the tag of every early notification made up here, so that a test can tell it from any tag
+// the program gives.
+const QString kEarlyTag = QStringLiteral("test-early-");
+
+// What another source told of `quake` before the list had it: the same time and epicentre, so that
+// the two are surely one quake. `announced`: told in full already, not only notified.
+EarlyReport earlyReport(const ReplyEvent &quake, bool announced)
+{
+    const Event event = read({quake}).value(0);
+    EarlyReport report;
+    report.utcTime = event.utcTime;
+    report.point = event.point;
+    report.announced = announced;
+    report.tag = kEarlyTag + quake.id;
+    return report;
+}
+
 // Expected IDs in row order; the overload below gives the planned ones, so both compare as
 // QStringList.
 QStringList idsOf(const QList<ReplyEvent> &events)
@@ -145,6 +165,9 @@
     void plan_data();
     void plan();
     void plannerRemembers();
+    void earlyReports_data();
+    void earlyReports();
+    void plannerRemembersToldEarly();
     void importantFirst_data();
     void importantFirst();
     void olderEventsAreNotAnnounced_data();
@@ -254,6 +277,8 @@
     QCOMPARE(plan.autoDisplay, autoDisplay);
     // No row has an event before 05:00 UTC, an hour before kRefreshed, so none counts as older.
     QCOMPARE(plan.older, 0);
+    // No other source reported anything, so no event was told early.
+    QVERIFY(plan.toldEarly.isEmpty());
     QVERIFY(readsAsSentences(plan));
     // Named in speech, in the status and on the desktop in the same order.
     for (qsizetype i = 0; i < announced.size(); ++i) {
@@ -313,6 +338,111 @@
     QCOMPARE(again.newestSummary, QStringLiteral("M 2.3 3 km NE Norcia (PG), 24/05/2016 10.40.17"));
 }
 
+void TestNewEventPlanner::earlyReports_data()
+{
+    QTest::addColumn<QList<EarlyReport>>("reports");
+    QTest::addColumn<QStringList>("announced"); // EventIDs named, the most important first
+    QTest::addColumn<int>("more");              // new events told of together
+    QTest::addColumn<QStringList>("toldEarly"); // EventIDs not announced again, in reply order
+    QTest::addColumn<QStringList>("replacing"); // EventIDs whose notification replaces one
+
+    using R = QList<EarlyReport>;
+    // The reply is always F, E, D, B, A with A seen. New are D 4.2, B 3.1, F 2.7 and E 1.9, an
+    // hour or more apart: three are named and E is the one other.
+    QTest::newRow("no report") << R() << QStringList{"4", "2", "6"} << 1 << QStringList()
+                               << QStringList();
+    // Only notified early: B is announced as any other, in place of the early notification.
+    QTest::newRow("notified early: announced all the same")
+        << R{earlyReport(kB, false)} << QStringList{"4", "2", "6"} << 1 << QStringList()
+        << QStringList{"2"};
+    // D is left out before the three are chosen, so E is named and no other remains.
+    QTest::newRow("announced in full: the next takes its place")
+        << R{earlyReport(kD, true)} << QStringList{"2", "6", "5"} << 0 << QStringList{"4"}
+        << QStringList();
+    // The reports come B first, but toldEarly keeps the reply order, newest first.
+    QTest::newRow("two announced in full, in reply order")
+        << R{earlyReport(kB, true), earlyReport(kF, true)} << QStringList{"4", "5"} << 0
+        << QStringList{"6", "2"} << QStringList();
+    QTest::newRow("one notified, one announced in full")
+        << R{earlyReport(kD, false), earlyReport(kB, true)} << QStringList{"4", "6", "5"} << 0
+        << QStringList{"2"} << QStringList{"4"};
+    QTest::newRow("all announced in full: nothing left")
+        << R{earlyReport(kB, true), earlyReport(kD, true), earlyReport(kE, true),
+             earlyReport(kF, true)}
+        << QStringList() << 0 << QStringList{"6", "5", "4", "2"} << QStringList();
+    // A is not new, so its report changes nothing.
+    QTest::newRow("a report of an event seen before")
+        << R{earlyReport(kA, true)} << QStringList{"4", "2", "6"} << 1 << QStringList()
+        << QStringList();
+    // Hours before the new events and far from them: no event of the reply is this quake.
+    const ReplyEvent elsewhere =
+        replyEvent("9", "2016-05-24T03:00:00", "5.0", "Reggio Calabria (RC)", 38.20, 15.60);
+    QTest::newRow("a report of a quake not in the reply")
+        << R{earlyReport(elsewhere, true)} << QStringList{"4", "2", "6"} << 1 << QStringList()
+        << QStringList();
+}
+
+void TestNewEventPlanner::earlyReports()
+{
+    QFETCH(QList<EarlyReport>, reports);
+    QFETCH(QStringList, announced);
+    QFETCH(int, more);
+    QFETCH(QStringList, toldEarly);
+    QFETCH(QStringList, replacing);
+
+    const QSet<QString> seen{kA.id};
+    const NewEventPlan plan = planNewEvents(read({kF, kE, kD, kB, kA}), seen, kRefreshed,
+                                            switches(Qt::Checked, true), reports);
+    QCOMPARE(idsOf(plan.events), announced);
+    QCOMPARE(plan.more, more);
+    QCOMPARE(plan.toldEarly, toldEarly);
+    // An event told early is still new to the list, and is not taken for an older one.
+    QCOMPARE(plan.newIds, (QStringList{"6", "5", "4", "2"}));
+    QVERIFY(plan.older == 0);
+    // Messages are on, so an event announced twice would show in each of these.
+    const qsizetype alerts = announced.size() + (more > 0 ? 1 : 0);
+    QCOMPARE(plan.sentences.size(), alerts);
+    QCOMPARE(plan.messages.size(), alerts);
+    QCOMPARE(plan.notifications.size(), alerts);
+    QCOMPARE(plan.statusLines.size(), alerts);
+    QVERIFY(readsAsSentences(plan));
+    // A notification that replaces an early one carries the tag of its own event's report.
+    QStringList replaced;
+    for (const Notification &n : plan.notifications) {
+        if (!n.tag.startsWith(kEarlyTag))
+            continue;
+        QCOMPARE(n.tag, QString(kEarlyTag + n.eventId));
+        replaced << n.eventId;
+    }
+    QCOMPARE(replaced, replacing);
+}
+
+void TestNewEventPlanner::plannerRemembersToldEarly()
+{
+    NewEventPlanner planner;
+    const NewEventSwitches on = switches(Qt::Checked, true);
+    const QList<EarlyReport> reports{earlyReport(kD, true)};
+    QVERIFY(!planner.plan(read({kB, kA}), on, kRefreshed).isNew());
+    // D comes into the list after it was announced in full: nothing is set off.
+    const NewEventPlan plan =
+        planner.plan(read({kD, kB, kA}), on, kRefreshed.addSecs(360), reports);
+    QVERIFY(!plan.isNew());
+    QCOMPARE(plan.toldEarly, QStringList{"4"});
+    QCOMPARE(plan.newIds, QStringList{"4"});
+    QVERIFY(plan.sentences.isEmpty());
+    QVERIFY(plan.messages.isEmpty());
+    QVERIFY(plan.notifications.isEmpty());
+
+    // D counts as seen from then on, with the report still held and once it is gone.
+    for (const QList<EarlyReport> &held : {reports, QList<EarlyReport>()}) {
+        const NewEventPlan again =
+            planner.plan(read({kD, kB, kA}), on, kRefreshed.addSecs(720), held);
+        QVERIFY(!again.isNew());
+        QVERIFY(again.newIds.isEmpty());
+        QVERIFY(again.toldEarly.isEmpty());
+    }
+}
+
 void TestNewEventPlanner::importantFirst_data()
 {
     QTest::addColumn<QList<ReplyEvent>>("reply"); // newest first, every event new
@@ -491,6 +621,8 @@
     const NewEventPlan plan = planNewEvents(read(reply), SeenEvents(), previous, s);
     QCOMPARE(idsOf(plan.events), announced);
     QCOMPARE(plan.older, older);
+    // Too old to announce is not the same as told early: no report was given.
+    QVERIFY(plan.toldEarly.isEmpty());
     QCOMPARE(plan.newIds, newIds);
     QCOMPARE(plan.notifications.size(), announced.size());
     QCOMPARE(plan.sentences.size(), announced.size());
